The stop-rule tests run the driver with its default patience, and no case gives stage 2 a limit different from stage 1's. Cover a shorter first-stage patience and a separate second-stage limit, so that a driver ignoring either setting fails a test.

The comment on the first-stage test says that stage 1 stops ten iterations after its last improvement, and the one on the second-stage test says that with -o the run goes on until ten iterations pass without improvement. Those tens are the defaults of EncoderOptions, which also has a patience field for stage 1 and a second_iterations field that limits stage 2 and otherwise follows iterations. A driver with a hard-coded ten, or one that always used iterations for stage 2, would still satisfy tests that leave both fields at their defaults.

I set the fields on the result of options() inside each new test, rather than giving that helper more parameters. The existing cases then keep taking their defaults from EncoderOptions, so they still notice if a default changes. For the second stage I turn refine on. Without -o the stage ends at its first iteration that does not improve, so a short run could come from that rule and prove nothing about the limit.

For patience I use 2 with a limit of 100 and expect the number of events to be the index of the last improvement plus 3. If that index is 7, the run reports 10 events, whereas a driver stuck at ten would report 18 for the same index. The expectation is relative to the last improvement, so it does not depend on where this crop happens to converge. The limit of 100 should not interfere, because the default run on the same crop is already required to stop before it, and a shorter patience can only stop earlier.

For the second stage I use options(4) with second_iterations at 2 and expect exactly two events, both from stage 2 and both with max_iterations equal to 2. Ten iterations without improvement cannot occur within two, so only the limit can end this run. If the field were ignored, the stage would run four iterations. Checking the stage number also makes sure that the recorded events are not left over from stage 1.

@@ -80,6 +80,16 @@
   return o;
 }
 
+// The patience option replaces the default ten of the first stage's stop rule.
+TEST(OptimisationDriver, FirstStageFollowsItsPatience) {
+  EncoderOptions impatient = options(100);
+  impatient.patience = 2;
+  StageRun r = run_stages(crop_of_sample(48), impatient, false);
+  int best = last_improvement(r);
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(static_cast<int>(r.lines.size()), best + 3);
+}
+
 // Stage 1 stops ten iterations after its last improvement and restores the
 // state of that iteration: running again with the limit set to end right at
 // that iteration leaves exactly the same state behind.
@@ -109,6 +119,19 @@
   EXPECT_GT(r.final_cost, 0);
 }
 
+// The second stage can have a limit of its own; -o keeps it running up to it.
+TEST(OptimisationDriver, SecondStageHasItsOwnLimit) {
+  EncoderOptions limited = options(4);
+  limited.refine = true;
+  limited.second_iterations = 2;
+  StageRun r = run_stages(crop_of_sample(48), limited, true);
+  ASSERT_EQ(r.lines.size(), 2u);
+  for (const vexa_progress& line : r.lines) {
+    EXPECT_EQ(line.stage, 2);
+    EXPECT_EQ(line.max_iterations, 2);
+  }
+}
+
 // Without -o the second stage ends at its first iteration that does not
 // improve; with -o it runs on until ten iterations without improvement.
 TEST(OptimisationDriver, SecondStageStopRules) {
